The layout tests check the numbers written to a text object, but not that text drawn with those numbers fills its box. Fitting to the font is tested with one text, one size and one angle, and that size cuts to 9 points, which is also the default in the object's font record. `TextObject_MeasureAtSize` and `TextObject_FitToBox` have no tests of their own, and nothing shows that the two directions agree. Please cover these points, so that a wrong size, axis or gap is noticed, and correct the comment on the "ABCD" case, which describes different numbers.

`TextObject_Layout` leaves four numbers in a text object that only make sense together: `charWidth`, `charHeight`, `remainder` and the far corner of the box. The fit-to-box test compares each of them with a literal, which is useful. It never states the relation between them, namely that the characters, the spacing and the gaps add up to the length of the box.

That relation can be checked with what is already there. `Text_SpacedWidth` gives the width of a text drawn character by character with spacing plus gap between the characters, and with a third of "A" added for italic. If I pass it the numbers from the object, the result must be the box length. It is a second route to the same figure, so a mistake in a literal and a matching mistake in the layout are less likely to hide each other.

I put this in the fixture as `DrawnLength`, because four tests need it. It takes the shown text from `TextObject_ShownText`, converts the spacing with `measure.PixelsToUnits`, since the object stores pixels, and passes on the stored width, height, gap and font details. It also measures, so it adds to the recorded fonts and texts. In the test for turned text I therefore call it only after `measure.fonts.back()` has been read.

The existing expectations satisfy the relation. "ABCDE" with one pixel of spacing gets width 320, so five characters take 1600 units and four spacings of 100 take 400, which is 2000. Italic "AB" gets width 1000 and gap -333, and the overhang is 1000 / 3 cut to 333, so the sum is again 2000. In the fallback cases the same call must return the new length instead, for example 450 for "ABCDE" with width 10 and one pixel of spacing.

The comment above the "ABCD" case is wrong today. It says that 500 would give 2000 exactly, and then speaks of three characters of 333 and a gap of 0.5, while the row below it expects width 500 and gap 0. I replace it with the arithmetic of that row and give "ABC" a comment of its own.

I also want a text that mixes one double-byte and one single-byte character. "中A" measures 750 at height 500, so the width is 250 / (750 / 2000), cut to 666. Drawn at that width it takes 3 x 666 = 1998 units, and the remaining 2 go into the single gap between two characters. If the gaps were counted by bytes there would be two of them with 1 unit each, and the text as drawn would end at 1999. Neither the pure single-byte texts nor "中文", whose gap is 0, can show that mistake.

The larger weakness is in the fit-to-font test. It lays out "ABC" once, at 9.7 points and turned by 90 degrees. The size is cut to 9, and `FontSpec::size` is 9 by default. A layout that read the font record's size instead of the object's own `size` would still give width 600 and height 1200, and the test would pass.

With 12 points the two can be told apart. 12 points are 16 pixels at 96 dpi, which the fake turns into 1600 units with an average width of 800, while the font record would still lead to 1200 and 600. I choose sizes that give whole pixels, so 9, 12 and 18, because the header says that points are whole but not how a fraction of a pixel is treated. A test should not settle that silently.

The single angle is the other limit of that test. Text turned by 90 degrees runs along y, so nothing checks that level text fitted to the font grows along x, or that 180 and 270 degrees pick the right axis. A table of cases suits this better than copies of the body. The present case stays as the first row with all its checks, and the gap of 5 and the escapement of 0 are now checked for each row. I also check that the first point stays at 50 and 60, which the present comment claims but no expectation covers.

`TextObject_MeasureAtSize` and `TextObject_FitToBox` are declared in the layout header as functions in their own right, yet the tests reach them at best through an object. When a layout test fails, it is then unclear whether the arithmetic or the writing back to the object is at fault. Direct calls with the same box of 2000 by 500 separate the two. For `TextObject_FitToBox` I check width, gap and length, and then that `Text_SpacedWidth` gives the same length from the returned numbers.

I pass a spacing of 0 in those direct calls on purpose. The header does not say whether that parameter is in pixels or in canvas units, and a test that guesses would be worse than none. Spacing is covered through the object, where the unit is known to be pixels. I leave the fallback width out of the direct calls for a similar reason: the object tests already pin it, and which function applies it is an internal matter.

Both functions take the font identity by non-const reference, so they presumably fill it from the installed family. I register one family with a character set and a quality, call both, and compare each result with `Font_DeviceDetails` of that record. This covers the size direction too, where a missing identity would otherwise pass unnoticed, because the fake measures every face alike.

Finally, the two directions should agree. "ABC" fitted to 9 points gets a box of 1800 by 1200. Fitted back into that box, the natural length is 1800 as well, so the width must be 600 again, the gap 0 and the corner unchanged, for each of the four angles. Only the escapement changes, since fitting to the box sets it. A further fit to the same box must then leave the whole object equal to its copy. I use whole coordinates here, because fractions are cut off and could make a repeated layout one unit shorter for reasons unrelated to this check. Italic stays out of this test: its overhang counts towards a box sized from the font but not in the natural length, so the width would rightly differ.

All of this concerns expectations only, and the layout itself needs no change. Every expected number follows from the fake's fixed metrics together with results that the tests already hold or the headers state. The main thing to watch when reading the new cases is the order of calls around the recording fake.

@@ -74,6 +74,14 @@
   // so the index must exist. P does the same and counts its points from 1 as well.
   TextSettings& T(int index) { return Objects_At(TestDoc(), index)->body.text(); }
   LabelPoint P(int index, int point) { return *Objects_At(TestDoc(), index)->body.points.At(point); }
+  // The length the shown text takes when it is drawn with the numbers the layout wrote to the
+  // object. This measures too and adds to the recorded fonts and texts, so read those first.
+  std::int32_t DrawnLength(int index) {
+    const Text shown = TextObject_ShownText(TestDoc(), index);
+    const TextSettings& t = T(index);
+    return Text_SpacedWidth(t.font, shown, t.charWidth, t.charHeight, measure.PixelsToUnits(t.spacing),
+                            t.remainder, t.fontDetails, measure);
+  }
 
   FakeMeasure measure;
 };
@@ -108,8 +116,11 @@
       {"ABCDE", 0, false, 400, 0},
       // Spacing 1 px = 100 units, total 400: w = 250 / (1250 / 1600) = 320, gap 0.
       {"ABCDE", 1, false, 320, 0},
-      // w = 250 / (1000 / 2000) = 500 would give 2000 exactly; 3 characters of 333 leave a gap of 0.5 -> 1.
+      // w = 250 / (1000 / 2000) = 500, and 4 x 500 fill the box exactly.
       {"ABCD", 0, false, 500, 0},
+      // A pair measures twice but is one character: 3 x 666 = 1998, and the only gap takes the 2 left.
+      {"中A", 0, false, 666, 2},
+      // The same 1998, with the 2 left over shared by two gaps.
       {"ABC", 0, false, 666, 1},
       // Italic: a third of "A" stays free at the end: gap (2000 - 1000/3 - 2000) / 1 = -333.
       {"AB", 0, true, 1000, -333},
@@ -128,6 +139,8 @@
     EXPECT_EQ(T(index).charWidth, c.width) << c.text;
     EXPECT_EQ(T(index).charHeight, 500) << c.text;
     EXPECT_EQ(T(index).remainder, c.gap) << c.text;
+    // Characters, spacing, gaps and italic overhang together fill the box.
+    EXPECT_EQ(DrawnLength(index), 2000) << c.text;
     // Length and thickness cut to whole units, the first point kept.
     EXPECT_FLOAT_EQ(P(index, 1).x, 100.4f);
     EXPECT_FLOAT_EQ(P(index, 2).x, static_cast<float>(100.4f + 2000.0));
@@ -159,6 +172,7 @@
     TextObject_Layout(TestDoc(), index, false, measure);
     EXPECT_EQ(T(index).charWidth, 10) << c.text;
     EXPECT_EQ(T(index).remainder, 0) << c.text;
+    EXPECT_EQ(DrawnLength(index), c.newLength) << c.text;
     EXPECT_FLOAT_EQ(P(index, 2).x, static_cast<float>(c.newLength)) << c.text;
     EXPECT_FLOAT_EQ(P(index, 2).y, 500.0f) << c.text;
   }
@@ -178,6 +192,7 @@
     EXPECT_FLOAT_EQ(P(index, 2).y, 2200.0f);
     EXPECT_EQ(T(index).font.escapement, rotation * 10);
     EXPECT_EQ(measure.fonts.back().escapement, rotation * 10);
+    EXPECT_EQ(DrawnLength(index), 2000);
   }
   // Turned by 180 the length stays horizontal.
   const int index = AddText("ABCDE", 0, 0, 2000, 500);
@@ -187,21 +202,67 @@
   EXPECT_EQ(T(index).font.escapement, 1800);
 }
 
+// The font record's own size stays at its default of 9 points, so the cases with another size show
+// that the object's size decides.
 TEST_F(TextLayout, FitToFontSizesTheBoxAndKeepsTheGap) {
-  // The far corner is a dummy: fitting to the font keeps the first point and computes the second.
-  const int index = AddText("ABC", 50, 60, 9999, 9999);
-  T(index).size = 9.7f;  // whole points: 9 pt = 12 px = 1200 units
-  T(index).remainder = 5;
-  T(index).rotation = 90;
-  TextObject_Layout(TestDoc(), index, true, measure);
-  EXPECT_EQ(T(index).charWidth, 600);
-  EXPECT_EQ(T(index).charHeight, 1200);
-  EXPECT_EQ(T(index).remainder, 5);
-  // Stays 0 although the text is turned by 90; only fitting to the box sets the angle.
-  EXPECT_EQ(T(index).font.escapement, 0);
-  // Length 600 + 5 + 600 + 5 + 600 along y, thickness 1200 along x.
-  EXPECT_FLOAT_EQ(P(index, 2).y, 60.0f + 1810.0f);
-  EXPECT_FLOAT_EQ(P(index, 2).x, 50.0f + 1200.0f);
+  struct Case {
+    const char* text;
+    float size;  // points
+    std::int32_t rotation;
+    std::int32_t width, height, length;
+  } cases[] = {
+      // Whole points: 9 pt = 12 px = 1200 units. Length 600 + 5 + 600 + 5 + 600.
+      {"ABC", 9.7f, 90, 600, 1200, 1810},
+      {"ABC", 9.7f, 270, 600, 1200, 1810},
+      {"ABC", 9.7f, 0, 600, 1200, 1810},
+      {"ABC", 9.7f, 180, 600, 1200, 1810},
+      // 12 pt = 16 px = 1600 units.
+      {"ABC", 12, 0, 800, 1600, 2410},
+      // A pair is twice as wide and has one gap after it: 1200 + 5 + 600.
+      {"中A", 9, 0, 600, 1200, 1805},
+      // 18 pt = 24 px = 2400 units; one character has no gap.
+      {"A", 18, 90, 1200, 2400, 1200},
+  };
+  for (const auto& c : cases) {
+    // The far corner is a dummy: fitting to the font keeps the first point and computes the second.
+    const int index = AddText(Gbk(c.text), 50, 60, 9999, 9999);
+    T(index).size = c.size;
+    T(index).remainder = 5;
+    T(index).rotation = c.rotation;
+    TextObject_Layout(TestDoc(), index, true, measure);
+    EXPECT_EQ(T(index).charWidth, c.width) << c.text << " " << c.rotation;
+    EXPECT_EQ(T(index).charHeight, c.height) << c.text << " " << c.rotation;
+    EXPECT_EQ(T(index).remainder, 5);
+    // Stays 0 even when the text is turned; only fitting to the box sets the angle.
+    EXPECT_EQ(T(index).font.escapement, 0);
+    // At 90 and 270 degrees the length runs along y and the thickness along x.
+    const bool vertical = c.rotation == 90 || c.rotation == 270;
+    EXPECT_EQ(P(index, 1), (LabelPoint{50, 60}));
+    EXPECT_FLOAT_EQ(P(index, 2).x, 50.0f + static_cast<float>(vertical ? c.height : c.length));
+    EXPECT_FLOAT_EQ(P(index, 2).y, 60.0f + static_cast<float>(vertical ? c.length : c.height));
+    EXPECT_EQ(DrawnLength(index), c.length) << c.text << " " << c.rotation;
+  }
+}
+
+// A box sized from the font is the natural size of its text, so fitting the text back into it finds
+// the same width and no gap. After that a further layout has nothing left to change.
+TEST_F(TextLayout, FittingToTheBoxAgreesWithFittingToTheFont) {
+  for (std::int32_t rotation : {0, 90, 180, 270}) {
+    const int index = AddText("ABC", 50, 60, 9999, 9999);
+    T(index).size = 9;
+    T(index).rotation = rotation;
+    TextObject_Layout(TestDoc(), index, true, measure);
+    const LabelPoint corner = P(index, 2);
+    TextObject_Layout(TestDoc(), index, false, measure);
+    EXPECT_EQ(T(index).charWidth, 600) << rotation;
+    EXPECT_EQ(T(index).charHeight, 1200) << rotation;
+    EXPECT_EQ(T(index).remainder, 0) << rotation;
+    EXPECT_EQ(P(index, 2), corner) << rotation;
+    EXPECT_EQ(T(index).font.escapement, rotation * 10);
+    const LabelObject settled = *Objects_At(TestDoc(), index);
+    TextObject_Layout(TestDoc(), index, false, measure);
+    EXPECT_EQ(*Objects_At(TestDoc(), index), settled) << rotation;
+  }
 }
 
 // Spacing and gap are added between characters, so two characters get 7 + 3 once. Italic adds a
@@ -214,6 +275,60 @@
   font.italic = true;
   EXPECT_EQ(Text_SpacedWidth(font, "AB", 100, 300, 0, 0, identity, measure), 200 + 33);
   EXPECT_EQ(Text_SpacedWidth(font, "", 100, 300, 9, 9, identity, measure), 33);
+}
+
+// The size is the argument, not the 9 points in the font record, and is cut to whole points.
+TEST_F(TextLayout, MeasureAtSizeCountsWholePoints) {
+  struct Case {
+    float size;
+    std::int32_t width, height;
+  } cases[] = {{9.0f, 600, 1200}, {9.7f, 600, 1200}, {12.0f, 800, 1600}, {18.0f, 1200, 2400}};
+  for (const auto& c : cases) {
+    FontDetails identity;
+    const FontMetrics metrics = TextObject_MeasureAtSize(c.size, FontSpec{}, identity, measure);
+    EXPECT_EQ(metrics.averageWidth, c.width) << c.size;
+    EXPECT_EQ(metrics.height, c.height) << c.size;
+  }
+}
+
+// The same box of 2000 by 500 as in the object tests, without an object and without spacing.
+TEST_F(TextLayout, FitToBoxReturnsNumbersThatFillTheLength) {
+  struct Case {
+    const char* text;
+    bool italic;
+    std::int32_t width, gap;
+  } cases[] = {
+      {"ABCDE", false, 400, 0}, {"ABC", false, 666, 1}, {"中A", false, 666, 2}, {"AB", true, 1000, -333},
+  };
+  for (const auto& c : cases) {
+    const Text text = Gbk(c.text);
+    FontSpec font;
+    font.italic = c.italic;
+    FontDetails identity;
+    const TextFit fit = TextObject_FitToBox(text, font, 2000, 500, 0, identity, measure);
+    EXPECT_EQ(fit.charWidth, c.width) << c.text;
+    EXPECT_EQ(fit.extraGap, c.gap) << c.text;
+    EXPECT_EQ(fit.length, 2000) << c.text;
+    EXPECT_EQ(Text_SpacedWidth(font, text, fit.charWidth, 500, 0, fit.extraGap, identity, measure), fit.length)
+        << c.text;
+  }
+}
+
+// The fake measures every face alike, so only the identity shows whether the family was looked up.
+TEST_F(TextLayout, BothMeasuringStepsReportTheInstalledFamily) {
+  MatchedFont arial;
+  arial.values[kLfCharSet] = 134;
+  arial.values[kLfQuality] = 1;
+  arial.face.replace(0, 5, "Arial");
+  state().installedFonts.Append(arial);
+  FontSpec font;
+  font.face = "Arial";
+  FontDetails fromSize;
+  TextObject_MeasureAtSize(9, font, fromSize, measure);
+  EXPECT_EQ(fromSize, Font_DeviceDetails(arial));
+  FontDetails fromBox;
+  TextObject_FitToBox("AB", font, 1000, 300, 0, fromBox, measure);
+  EXPECT_EQ(fromBox, Font_DeviceDetails(arial));
 }
 
 TEST_F(TextLayout, FontIdentityComesFromTheInstalledFamily) {
